The patient report and the QC report each lay out their entry list with their own copy of the same arithmetic. Rows per page, rows per block, the two-column threshold, column positions, and heading and row heights are separate numbers that have to agree, and they are scattered through both functions. Changing one without the others can misplace rows or index past the last block. Give both reports one shared table layout, in which each report states its own measures once and the rest follows from them. The printed pages must stay exactly as they are today, on each paper size and print model.

SaveReport and SaveQC both print a list of entries as a table: a rule, a row of headings, a second rule, then rows 60 units apart, in one block or in two blocks side by side. Each function works this out for itself. The code looks different at first glance, but the geometry is the same, and that is what makes the duplication awkward to maintain.

The numbers inside each copy depend on each other without saying so. In SaveReport, the threshold `n > 13`, the page capacity `twoColumns ? 26 : 13` and the block size `twoColumns ? 13 : perPage` all express one fact: a block holds 13 rows off A4. SaveQC repeats the pattern with 15, 30 and 15. If someone raises the capacity to 28 and forgets the block size, `bases.at(k / perBlock)` is asked for index 2 of a two-element vector as soon as a page holds a 27th entry.

The vertical positions are coupled in the same way. The patient table has its top rule at 390, headings at 440, the second rule at 460 and the first row at 520. The QC table has 210, 260, 280 and 340. Measured from the top rule, both give 50, 70 and 130. So one `top` value per report is enough, and the comment in SaveQC that explains why its rows start higher is no longer needed.

I therefore split the matter into data and drawing. `TableLayout` holds what really differs between the two reports: the top rule, the rows per block on A4 and on the smaller page, the x offset of the second block, and the two sets of column positions. `EntryTable` takes that together with the headings and the entry count, decides between one and two blocks, and draws the head and the rows.

The two-block decision becomes `ctx.printModel == 2 && count > m_rows`. This matches both present thresholds, because print model 2 is A5, where `m_rows` is 13 for the patient report and 15 for the QC report. Print model 1 is A4 and print model 0 is neither A4 nor model 2, so both keep a single block however long the list is. The page capacity is then the number of blocks times `m_rows`, so it cannot disagree with the block size any more.

One alternative is a pair of free helper functions that take `bases`, `x` and `perBlock` as arguments. That would remove the repeated drawing calls, but each report would still compute the capacity and the block size separately, and that is the part that can go wrong. Another is to fold the whole page loop into the shared code. The two reports differ a good deal in their upper blocks and fonts, so a common loop would need callbacks for all of that, and I see no gain that pays for it. The loops stay where they are and still use a local `perPage`.

Column 1 needs care. Both reports print the Chinese item name there, and only in the Chinese interface. Today each report has this test twice, once for the heading and once for the row. I keep the position in the column list in every language and let `drawCells` skip column 1 when the interface is not Chinese. The callers then always pass a full set of texts, and the indices of the later columns do not shift with the language. In other languages the name is looked up and not drawn, which has no effect on the page.

The QC report also uses different column positions for the Chinese interface and the others, in both arrangements. These four lists move unchanged into two `TableLayout` values chosen by `ctx.chinese()`. With that, the local `zh` has no further use in SaveQC and goes away.

Take a patient report with print model 2 and 14 entries. Today `twoColumns` is true, `perPage` is 26 and `perBlock` is 13, so the entry at index 13 has b = 1180 and y = 520, and its name starts at x = 1190. In the new code 14 is greater than 13, the block offsets are 0 and 1180, and the capacity is 2 times 13, which is 26. Index 13 divided by 13 gives block 1, row 0, so y is 390 + 130 = 520 and x is again 1190. With 13 entries both versions use one block, and the name column starts at x = 50.

Take a QC report on A4 with 46 entries. Today the capacity is 45, so the last entry opens the second page at y = 340. The new table has one block of 45 rows, so that entry again has position 0 on page two, and 210 + 130 gives 340. On A5 with print model 0 and 20 entries, both versions print a single block of 15 rows on the first page and five rows on the second.

The separator between the blocks now ends at the `solid` value that `footer` returns, where both reports used to write 1300. Two blocks occur only off A4, where that value should be 1300, so the line does not move. It also states the reason for the number: the separator runs down to the footer's solid rule. Its x of 1150 is the same in both reports and becomes a named constant.

One call order changes. In SaveReport the rule at 390 is drawn before the table font is set, whereas `drawHead` draws it after `setFont`. The font should not matter to a solid line, and the headings still get 7 points with two blocks and 9 points with one. In SaveQC the rule, the headings, the second rule and the separator keep their order, and the font is left alone.

The rows of the patient report must still be handled in list order, because `tg` carries the TG value from one entry to a later LDL-C when a stored report is printed. I leave `reportCells` in the loop of SaveReport and hand over only the finished texts, so `EntryTable` knows nothing about result rules. An empty list gives a count of 0, which selects one block, and the page still shows its table head.

The public functions keep their signatures, so the dispatcher and the QC dialog call them as before. The existing page tests already use lists of 13 and 14 entries with print model 2, which is the boundary for the patient report. For the QC report, the matching cases are 15 and 16 entries with print model 2, 30 and 31 entries for the page break with two blocks, and 45 and 46 entries on A4. Each is worth pinning in Chinese and in English, because the column positions differ between the two.

@@ -3,7 +3,9 @@
  * from ctx.resultLine and the record's entries, the QC report from the record's QC list, and the
  * fault report from ctx.patientLine and a fault text. Each kind splits its rows into pages of a
  * fixed count that depends on paper size and print model, redraws header, title, upper block and
- * footer on every page, and calls finish once at the end. The field positions it reads are those
+ * footer on every page, and calls finish once at the end. The patient and the QC report draw their
+ * entries through EntryTable, which derives the rows per page, the two-column arrangement and all
+ * positions from one TableLayout per report. The field positions this file reads are those
  * that getTestStr and getPatientStr write.
  */
 #include "resultpages.h"
@@ -67,6 +69,84 @@
     return qMax(1, (count + perPage - 1) / perPage);
 }
 
+// The measures in which the entry tables of the reports differ. Column 1 is the Chinese name.
+struct TableLayout
+{
+    int top; // y of the rule above the headings
+    int rowsA4, rowsSmall; // rows of one block on A4 and on the smaller page size
+    int secondBlock; // x offset of the second block
+    QVector<int> single; // x of each column when the page has one block
+    QVector<int> twin; // x of each column within a block when it has two
+};
+
+// The entry table of a report: one block of rows, or two side by side that are filled one after
+// the other. Everything below the top rule is placed relative to it.
+class EntryTable
+{
+public:
+    EntryTable(ReportPage &page, const ResultPrintContext &ctx, int count,
+               const TableLayout &layout, const QStringList &headings)
+        : m_page(page),
+          m_chineseNames(ctx.chinese()),
+          m_top(layout.top),
+          m_rows(page.isA4() ? layout.rowsA4 : layout.rowsSmall),
+          m_headings(headings)
+    {
+        // Two blocks apply only to print model 2, and only when one block cannot hold the list.
+        const bool two = ctx.printModel == 2 && count > m_rows;
+        m_bases = two ? QVector<int> {0, layout.secondBlock} : QVector<int> {0};
+        m_x = two ? layout.twin : layout.single;
+    }
+
+    bool twoColumns() const { return m_bases.size() > 1; }
+    int perPage() const { return m_bases.size() * m_rows; }
+
+    // The top rule, the headings of each block, the rule below them and the block separator.
+    void drawHead() const
+    {
+        m_page.line(m_top);
+        for (int base : m_bases)
+            drawCells(base, m_top + kHeadingOffset, m_headings);
+        m_page.line(m_top + kRuleOffset);
+        // The separator runs down to the solid rule of the footer.
+        if (twoColumns())
+            m_page.verticalLine(kSeparatorX, m_top, footer(m_page).solid);
+    }
+
+    // Entry k of the page goes to block k / m_rows at row k % m_rows. For example, k = 15 with 13
+    // rows per block lands in the second block, row 2, at y = 640 when the top rule is at 390.
+    void drawRow(int k, const QStringList &cells) const
+    {
+        drawCells(m_bases.at(k / m_rows), m_top + kFirstRowOffset + kRowHeight * (k % m_rows),
+                  cells);
+    }
+
+private:
+    static constexpr int kNameColumn = 1;
+    static constexpr int kHeadingOffset = 50;
+    static constexpr int kRuleOffset = 70;
+    static constexpr int kFirstRowOffset = 130;
+    static constexpr int kRowHeight = 60;
+    static constexpr int kSeparatorX = 1150;
+
+    // One text per column; the Chinese name is drawn only in the Chinese interface.
+    void drawCells(int base, int y, const QStringList &cells) const
+    {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c != kNameColumn || m_chineseNames)
+                m_page.text(base + m_x.at(c), y, cells.at(c));
+        }
+    }
+
+    ReportPage &m_page;
+    bool m_chineseNames;
+    int m_top;
+    int m_rows; // of one block
+    QStringList m_headings;
+    QVector<int> m_bases; // x offset of each block
+    QVector<int> m_x; // x of each column within a block
+};
+
 } // namespace
 
 void SaveReport(const ResultPrintContext &ctx)
@@ -75,10 +155,15 @@
     const ResultLine::Fields f(ctx.resultLine);
     const QVector<TestDB> &list = ctx.record.testDB;
     const int n = list.size();
-    // Two columns apply only to print model 2 with more than 13 entries. Off A4, this gives 26
-    // entries per page in two blocks of 13.
-    const bool twoColumns = ctx.printModel == 2 && n > 13;
-    const int perPage = page.isA4() ? 42 : (twoColumns ? 26 : 13);
+    // With more than 13 entries, print model 2 gets 26 entries per page in two blocks of 13.
+    const EntryTable table(page, ctx, n,
+                           TableLayout {390, 42, 13, 1180,
+                                        {50, 345, 850, 1200, 1600, 2000},
+                                        {10, 170, 480, 650, 810, 1000}},
+                           {tr("项目名称"), QStringLiteral("中文名称"), tr("检验结果"),
+                            tr("结果提示"), tr("参考范围"), tr("参考单位")});
+    const bool twoColumns = table.twoColumns();
+    const int perPage = table.perPage();
     QMap<QString, QString> names;
     AnalyzeResult::setchinesename(names);
     // A demo kit changes only the title band.
@@ -102,39 +187,11 @@
                   tr("盘片批号：%1")
                           .arg(stampText(f.at(9), ctx.record.curveStamp,
                                          ctx.record.lastCalibrateTime)));
-        page.line(390);
-
-        // Column x of item, Chinese name, result, flag, range, unit per block.
-        QVector<int> bases {0};
-        QVector<int> x {50, 345, 850, 1200, 1600, 2000};
-        if (twoColumns) {
-            bases = {0, 1180};
-            x = {10, 170, 480, 650, 810, 1000};
-            page.setFont(7);
-        } else {
-            page.setFont(9);
-        }
-        // Entry k goes to block k / perBlock at row k % perBlock. For example, k = 15 with 13 per
-        // block lands in the second block, row 2, at y = 640.
-        const int perBlock = twoColumns ? 13 : perPage;
-        for (int b : bases) {
-            page.text(b + x[0], 440, tr("项目名称"));
-            if (ctx.chinese())
-                page.text(b + x[1], 440, QStringLiteral("中文名称"));
-            page.text(b + x[2], 440, tr("检验结果"));
-            page.text(b + x[3], 440, tr("结果提示"));
-            page.text(b + x[4], 440, tr("参考范围"));
-            page.text(b + x[5], 440, tr("参考单位"));
-        }
-        page.line(460);
-        if (twoColumns)
-            page.verticalLine(1150, 390, 1300);
+        page.setFont(twoColumns ? 7 : 9);
+        table.drawHead();
         const int first = p * perPage;
         for (int i = first; i < qMin(n, first + perPage); ++i) {
             const TestDB &e = list.at(i);
-            const int k = i - first;
-            const int b = bases.at(k / perBlock);
-            const int y = 520 + 60 * (k % perBlock);
             // The below-floor flag is not used on the printed page.
             bool unused = false;
             int unitType = ctx.unitType;
@@ -143,13 +200,8 @@
             const ResultLine::Cells c = ctx.storedReport
                     ? ResultLine::reportCells(e, tg, unitType)
                     : ResultLine::cells(e, ctx.unitType, unused);
-            page.text(b + x[0], y, e.name);
-            if (ctx.chinese())
-                page.text(b + x[1], y, names.value(e.name));
-            page.text(b + x[2], y, c.value);
-            page.text(b + x[3], y, c.flag);
-            page.text(b + x[4], y, c.range);
-            page.text(b + x[5], y, e.unit);
+            table.drawRow(i - first,
+                          {e.name, names.value(e.name), c.value, c.flag, c.range, e.unit});
         }
 
         page.setFont(twoColumns ? 8 : 9);
@@ -178,22 +230,18 @@
     const int n = list.size();
     // Without entries there is no lot, stamp or check time to read.
     const QualityControlResult first = n > 0 ? list.first() : QualityControlResult();
-    // Two columns apply only to print model 2 with more than 15 entries, in blocks of 15.
-    const bool twoColumns = ctx.printModel == 2 && n > 15;
-    const int perPage = page.isA4() ? 45 : (twoColumns ? 30 : 15);
-    const int perBlock = twoColumns ? 15 : perPage;
+    // With more than 15 entries, print model 2 gets 30 entries per page in two blocks of 15. The
+    // columns stand differently where the Chinese name is not printed.
+    const TableLayout layout = ctx.chinese()
+            ? TableLayout {210, 45, 15, 1150, {200, 650, 1400, 1850}, {50, 250, 680, 930}}
+            : TableLayout {210, 45, 15, 1150, {500, 650, 1075, 1650}, {200, 250, 550, 850}};
+    const EntryTable table(page, ctx, n, layout,
+                           {tr("项目名称"), QStringLiteral("中文名称"), tr("检验结果"),
+                            tr("参考单位")});
+    const int perPage = table.perPage();
     QMap<QString, QString> names;
     AnalyzeResult::setchinesename(names);
-    const bool zh = ctx.chinese();
     const Footer foot = footer(page);
-
-    QVector<int> bases {0};
-    // item, Chinese name, result, unit
-    QVector<int> x = zh ? QVector<int> {200, 650, 1400, 1850} : QVector<int> {500, 650, 1075, 1650};
-    if (twoColumns) {
-        bases = {0, 1150};
-        x = zh ? QVector<int> {50, 250, 680, 930} : QVector<int> {200, 250, 550, 850};
-    }
 
     const int pages = pagesFor(n, perPage);
     for (int p = 0; p < pages; ++p) {
@@ -208,30 +256,12 @@
                           .arg(n > 0 ? stampText(first.discType, first.curvestamp,
                                                  first.lastcalibratetime)
                                      : QString()));
-        page.line(210);
-        for (int b : bases) {
-            page.text(b + x[0], 260, tr("项目名称"));
-            if (zh)
-                page.text(b + x[1], 260, QStringLiteral("中文名称"));
-            page.text(b + x[2], 260, tr("检验结果"));
-            page.text(b + x[3], 260, tr("参考单位"));
-        }
-        page.line(280);
-        if (twoColumns)
-            page.verticalLine(1150, 210, 1300);
+        table.drawHead();
         const int start = p * perPage;
         for (int i = start; i < qMin(n, start + perPage); ++i) {
             const QualityControlResult &e = list.at(i);
-            const int k = i - start;
-            const int b = bases.at(k / perBlock);
-            // Rows start at y = 340, higher than the patient page because the QC header is
-            // shorter.
-            const int y = 340 + 60 * (k % perBlock);
-            page.text(b + x[0], y, e.name);
-            if (zh)
-                page.text(b + x[1], y, names.value(e.name));
-            page.text(b + x[2], y, AnalyzeResult::qcResultStr(e));
-            page.text(b + x[3], y, e.unit);
+            table.drawRow(i - start,
+                          {e.name, names.value(e.name), AnalyzeResult::qcResultStr(e), e.unit});
         }
 
         page.line(foot.solid);
